The application tests start three kinds of child process: the tray host, the real program and the typing script. Each place repeats the same conversion of its arguments into a null-terminated array, and failed starts are handled in two different ways. Starting a child should be written once, with one meaning for failure, so that these places cannot drift apart. What the tests check should stay the same.

The constructors of TrayHost and Program and the typing loop each do the same low-level work. They keep a vector of strings alive, collect a char* for every element, append nullptr and pass the result to the posix_spawn family with environ. Only the argument strings really differ. The failure handling has also diverged: the two classes set pid_ to -1, while the typing loop asserts that the return value of posix_spawnp is 0. The lifetime rule, that the strings must outlive the pointers, therefore has to be right in three places.

I put this work into one free function, spawnProgram, directly above TrayHost. It takes the strings by value, so it owns the storage that the pointers refer to until the spawn call has returned. It returns the pid, or -1 on failure. That is the convention the two classes already use, and the Program destructor's pid_ > 0 test relies on it. A helper that only built the pointer array would keep the spawn calls and their error handling duplicated. The test support also declares spawnAndWait, but it waits for the child to exit, which does not suit a tray host or a program that has to keep running during the test. I leave stopping the children alone, because that belongs to each owner.

One difference needs care. Program calls posix_spawn, whereas the other two places call posix_spawnp. The helper uses posix_spawnp, because trayer and python3 need the PATH lookup. For a name that contains a slash, posix_spawnp does no lookup and runs that file, just as posix_spawn does. SUNDERVALE_BINARY is probably a full path set by the build, and in that case the same binary starts; this is worth confirming in the build files.

Take the tray host as an example. Its seven strings, from "trayer" to "true", become eight pointers, the last one null, both now and with the helper. Program without extra arguments passes one string and gets two pointers in both versions. If python3 is missing, posix_spawnp returns ENOENT today and ASSERT_EQ stops the typing step. With the helper, typist is -1 and ASSERT_GT(typist, 0) stops it at the same point, before waitpid could be called with -1 and wait for some other child. The failure output no longer shows the error number, so I add a short message that says what did not start.

A missing trayer must stay silent in the constructor, as it is now: pid_ becomes -1 and processUntil still waits for a host. I therefore do not report a test failure from inside the helper, since that would add a check for TrayHost and Program that they do not make today. No new test is needed, because the tests that use these three places already exercise the helper.

@@ -62,15 +62,21 @@
     fs::path root_;
 };
 
+// Starts the program `args[0]` (looked up on PATH unless it contains a slash)
+// with `args` and this process's environment. Its pid; -1 when it did not start.
+pid_t spawnProgram(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
+}
+
 class TrayHost {
   public:
     TrayHost() {
-        std::vector<std::string> args = {"trayer", "--edge",        "top", "--align",
-                                         "right",  "--SetDockType", "true"};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        if (posix_spawnp(&pid_, "trayer", nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        pid_ = spawnProgram({"trayer", "--edge", "top", "--align", "right", "--SetDockType", "true"});
         processUntil([] { return TrayIcon::hostAvailable(); });
     }
     ~TrayHost() {
@@ -214,10 +220,7 @@
     Program(const std::vector<std::string>& args = {}) {
         std::vector<std::string> argv = {SUNDERVALE_BINARY};
         argv.insert(argv.end(), args.begin(), args.end());
-        std::vector<char*> raw;
-        for (auto& a : argv) raw.push_back(a.data());
-        raw.push_back(nullptr);
-        if (posix_spawn(&pid_, SUNDERVALE_BINARY, nullptr, nullptr, raw.data(), environ) != 0) pid_ = -1;
+        pid_ = spawnProgram(argv);
     }
     ~Program() {
         if (pid_ > 0) {
@@ -317,12 +320,8 @@
     bool typed = false;
     for (int attempt = 0; attempt < 20 && !sim.waitForCount(devicesim::EventKind::Secured, 1, seconds(0.5));
          ++attempt) {
-        std::vector<std::string> args = {"python3", SUNDERVALE_XTYPE, "246810\\n"};
-        std::vector<char*> raw;
-        for (auto& a : args) raw.push_back(a.data());
-        raw.push_back(nullptr);
-        pid_t typist = -1;
-        ASSERT_EQ(posix_spawnp(&typist, "python3", nullptr, nullptr, raw.data(), environ), 0);
+        const pid_t typist = spawnProgram({"python3", SUNDERVALE_XTYPE, "246810\\n"});
+        ASSERT_GT(typist, 0) << "python3 did not start";
         ::waitpid(typist, nullptr, 0);
         typed = true;
     }
